The route tests in this file only use handlers that run on the worker threads. No route sets the `quick` option, which makes a handler run on the I/O thread that read the request. A mistake on that path, such as a wrong body limit or a handler still waiting for a worker, would go unnoticed. Run the exact-routing and per-route body-limit checks for quick routes as well as ordinary ones. Also check that a quick route answers on the I/O thread while a blocked handler holds the only worker. Existing checks must stay.

`RouteOptions` has a `quick` flag. A route that sets it runs its handler on the I/O thread that read the request, while every other handler runs on the worker pool. That gives the server two ways to get from a complete request to an answer, and these tests exercise only one of them.

The gap starts in `sampleRouter`. It takes no arguments and registers its four routes without options, so each gets the default, where `quick` is false. The body-limit test does pass options, but only `bodyLimit` and `overLimit`, so its three routes run on workers too.

This matters because a handler's thread should have no effect on what the client receives. Status, body, `Allow` header and whether the connection stays open are all meant to be the same. The two paths probably separate inside the server just before the handler call and rejoin when the answer is written. A step done on only one side, such as marking a truncated body, would give quick routes a different result with no test to show it.

The routing table and the body-limit table already describe the wanted answers, so I reuse them instead of writing a second, smaller set for quick routes. A separate set would drift from the first and would cover fewer cases. I put a `for (const bool quick : {false, true})` loop around each table, with a `SCOPED_TRACE` that says which kind of route failed. The test names stay as they are, which they would not if I turned these into parameterized tests.

`sampleRouter` gets a `RouteOptions options = {}` parameter and hands it to each of its routes. The default argument means that a plain `sampleRouter()` call still builds the same table as today. I prefer the whole options struct to a bare bool, because `sampleRouter({.quick = quick})` reads clearly at the call and matches how `handle` itself is called.

The comment describing the sample routes currently sits above the one for the upgrade router, so it appears to describe the wrong function. Since `sampleRouter` needs a sentence about its new parameter, I move the comment down to the function it belongs to and add the sentence there. The upgrade router keeps its own comment.

In the routing test, the server and the client are created before the table today. They have to move inside the loop, because each pass needs a server with its own routes. The client still sends every request of a pass over one connection, so the keep-alive part of that test is preserved for both kinds. For example, `GET http://test/echo?q` gives 200 and `GET /echo [q] ua= c=-` from a worker route today. With the loop, the same request must give the same status and text from a quick route.

The 405 cases belong in both passes as well. `get("/only-put")` expects 405 with `Allow: PUT`, and that decision needs no handler at all. Running it against a quick table still confirms that the option does not affect matching or the list of allowed methods. It costs one more local request.

In the body-limit test, the routes are registered straight into a router that is then moved into the single server. I replace that with a `routes` lambda that takes `quick` and returns a fresh `Router` with the same three paths and limits. The `echo` handler and the `calls` counter stay outside, shared by both passes, and the counter is still reset before each case. It is already a `std::atomic<int>`, so incrementing it from an I/O thread is as safe as from a worker.

Two rows show what this pins down. `post("/nobody", "x")` goes to a route with limit 0 that truncates, so the handler must be called, the answer must be 200 with `cut:`, and the server must close the connection. `post("/nobody", "")` must answer `whole:` and leave the connection open for the follow-up `again` request. At present both are checked with `quick` false only. In the second pass they are checked with `quick` true, against the same expected values.

Equal answers alone do not prove that the flag does anything, since a server that ignored `quick` would pass both loops. So I also need a test of where the handler runs. It starts a server with `ioThreads` and `workers` both set to 1, and holds the only worker with the `/slow` request that the shutdown tests already use. A request to an ordinary `/worker` route is sent next and has no thread to run on.

Then two fresh connections ask for `/quick`. If the route honours its option, both get `quick` at once, and `workerCalls` is still 0 because the worker has not been released. If the route went through the pool instead, it would wait behind `/slow`. A blocking client read on the test's own thread would then hang forever, so the requests run in `std::async` and the test waits at most 5 seconds for them. After that it releases the gate in any case, so a failure is reported and the test still finishes.

Once the gate is open, `/slow` answers `done` and the queued request answers `worker`. Finally I compare thread ids. The two quick handlers must share one thread, as there is a single I/O thread, and that thread must differ from the one that ran `/worker`. Reading the ids needs no lock: the quick ones are read after the future has completed, and the worker's after its answer has arrived.

I leave the time limits of the other tests alone and do not measure how fast a quick route is, because a timing check would say little and could fail on a loaded machine. The 5 seconds are only an upper bound for a failing run. The body-limit loop sends its large bodies twice, which doubles that part of the work, but they are local transfers and that seems a fair price for covering both paths.

@@ -112,7 +112,6 @@
   return server ? std::move(*server) : nullptr;
 }
 
-// The routes most tests use: a page, an echo of the request as the handler saw it, and a POST.
 // A router whose GET /up answers 101 for `protocol` and hands the connection to `owner`.
 Router upgradeRouter(std::string protocol, std::function<void(std::unique_ptr<UpgradedConn>)> owner) {
   Router router;
@@ -127,24 +126,29 @@
   return router;
 }
 
-Router sampleRouter() {
+// The routes most tests use: a page, an echo of the request as the handler saw it, and a POST.
+// Each of them is registered with `options`.
+Router sampleRouter(RouteOptions options = {}) {
   Router r;
-  r.handle("GET", "/", [](const ServerRequest&) { return textAnswer("page"); });
-  r.handle("GET", "/echo", [](const ServerRequest& q) {
-    return textAnswer(fmt::format("{} {} [{}] ua={} c={}", q.method, q.path, q.query, q.header("user-agent"),
-                                  q.cookie("sid").value_or("-")));
-  });
-  r.handle("POST", "/echo", [](const ServerRequest& q) {
-    return textAnswer(fmt::format("{}:{}", q.bodyTruncated ? "cut" : "whole", q.body));
-  });
-  r.handle("PUT", "/only-put", [](const ServerRequest&) { return textAnswer("put"); });
+  r.handle("GET", "/", [](const ServerRequest&) { return textAnswer("page"); }, options);
+  r.handle(
+      "GET", "/echo",
+      [](const ServerRequest& q) {
+        return textAnswer(fmt::format("{} {} [{}] ua={} c={}", q.method, q.path, q.query,
+                                      q.header("user-agent"), q.cookie("sid").value_or("-")));
+      },
+      options);
+  r.handle(
+      "POST", "/echo",
+      [](const ServerRequest& q) {
+        return textAnswer(fmt::format("{}:{}", q.bodyTruncated ? "cut" : "whole", q.body));
+      },
+      options);
+  r.handle("PUT", "/only-put", [](const ServerRequest&) { return textAnswer("put"); }, options);
   return r;
 }
 
 TEST(HttpServer, RoutesByExactMethodAndPath) {
-  auto server = listen(sampleRouter());
-  ASSERT_TRUE(server);
-  Client c(server->address().port());
   struct Case {
     std::string request;
     int status;
@@ -162,14 +166,21 @@
       {get("/only-put"), 405, "Method Not Allowed\n", "PUT"},
       {"GET http://test/echo?q HTTP/1.1\r\nHost: t\r\n\r\n", 200, "GET /echo [q] ua= c=-", ""},
   };
-  for (const auto& tc : cases) {
-    auto r = c.roundTrip(tc.request);
-    EXPECT_EQ(r.status, tc.status) << tc.request;
-    EXPECT_EQ(r.msg.body(), tc.body) << tc.request;
-    EXPECT_EQ(r.header("Allow"), tc.allow) << tc.request;
-    if (tc.status >= 400) {
-      EXPECT_EQ(r.header("Content-Type"), "text/plain; charset=utf-8") << tc.request;
-      EXPECT_EQ(r.header("X-Content-Type-Options"), "nosniff") << tc.request;
+  // The answers are the same whichever threads run the handlers.
+  for (const bool quick : {false, true}) {
+    SCOPED_TRACE(quick ? "quick routes" : "worker routes");
+    auto server = listen(sampleRouter({.quick = quick}));
+    ASSERT_TRUE(server);
+    Client c(server->address().port());
+    for (const auto& tc : cases) {
+      auto r = c.roundTrip(tc.request);
+      EXPECT_EQ(r.status, tc.status) << tc.request;
+      EXPECT_EQ(r.msg.body(), tc.body) << tc.request;
+      EXPECT_EQ(r.header("Allow"), tc.allow) << tc.request;
+      if (tc.status >= 400) {
+        EXPECT_EQ(r.header("Content-Type"), "text/plain; charset=utf-8") << tc.request;
+        EXPECT_EQ(r.header("X-Content-Type-Options"), "nosniff") << tc.request;
+      }
     }
   }
 }
@@ -248,16 +259,18 @@
 
 TEST(HttpServer, BodyLimitsPerRoute) {
   std::atomic<int> calls = 0;
-  Router router;
   auto echo = [&](const ServerRequest& q) {
     ++calls;
     return textAnswer(fmt::format("{}:{}", q.bodyTruncated ? "cut" : "whole", q.body));
   };
-  router.handle("POST", "/strict", echo, {.bodyLimit = 8});
-  router.handle("POST", "/lenient", echo, {.bodyLimit = 8, .overLimit = BodyOverLimit::truncate});
-  router.handle("POST", "/nobody", echo, {.bodyLimit = 0, .overLimit = BodyOverLimit::truncate});
-  auto server = listen(std::move(router));
-  ASSERT_TRUE(server);
+  const auto routes = [&](bool quick) {
+    const auto cut = BodyOverLimit::truncate;
+    Router router;
+    router.handle("POST", "/strict", echo, {.bodyLimit = 8, .quick = quick});
+    router.handle("POST", "/lenient", echo, {.bodyLimit = 8, .overLimit = cut, .quick = quick});
+    router.handle("POST", "/nobody", echo, {.bodyLimit = 0, .overLimit = cut, .quick = quick});
+    return router;
+  };
 
   // A chunk of 2^64-1 bytes, of which only `sent` follow.
   const auto chunkedHuge = [](std::string_view path, std::string_view sent) {
@@ -298,17 +311,22 @@
       {"no body wanted", post("/nobody", "x"), 200, "cut:", true, false},
       {"no body sent", post("/nobody", ""), 200, "whole:", true, true},
   };
-  for (const auto& tc : cases) {
-    calls = 0;
-    Client c(server->address().port());
-    auto r = c.roundTrip(tc.request);
-    EXPECT_EQ(r.status, tc.status) << tc.name;
-    EXPECT_EQ(r.msg.body(), tc.body) << tc.name;
-    EXPECT_EQ(calls > 0, tc.handlerCalled) << tc.name;
-    if (tc.staysOpen) {
-      EXPECT_EQ(c.roundTrip(post("/lenient", "again")).msg.body(), "whole:again") << tc.name;
-    } else {
-      EXPECT_TRUE(c.closedByServer()) << tc.name;
+  for (const bool quick : {false, true}) {
+    SCOPED_TRACE(quick ? "quick routes" : "worker routes");
+    auto server = listen(routes(quick));
+    ASSERT_TRUE(server);
+    for (const auto& tc : cases) {
+      calls = 0;
+      Client c(server->address().port());
+      auto r = c.roundTrip(tc.request);
+      EXPECT_EQ(r.status, tc.status) << tc.name;
+      EXPECT_EQ(r.msg.body(), tc.body) << tc.name;
+      EXPECT_EQ(calls > 0, tc.handlerCalled) << tc.name;
+      if (tc.staysOpen) {
+        EXPECT_EQ(c.roundTrip(post("/lenient", "again")).msg.body(), "whole:again") << tc.name;
+      } else {
+        EXPECT_TRUE(c.closedByServer()) << tc.name;
+      }
     }
   }
 }
@@ -548,6 +566,56 @@
   gate.release.set_value();
   // The late answer is never written: the connection was closed when the wait ended.
   EXPECT_TRUE(busy.closedByServer());
+}
+
+// A quick route needs no worker: it answers on the I/O thread while a blocked handler holds the
+// only worker and an ordinary request waits for it.
+TEST(HttpServer, QuickRoutesAnswerWhileTheOnlyWorkerIsHeld) {
+  Gate gate;
+  std::vector<std::thread::id> quickThreads;  // one quick request at a time
+  std::thread::id workerThread;
+  std::atomic<int> workerCalls = 0;
+  Router router = gate.router();
+  router.handle(
+      "GET", "/quick",
+      [&](const ServerRequest&) {
+        quickThreads.push_back(std::this_thread::get_id());
+        return textAnswer("quick");
+      },
+      {.quick = true});
+  router.handle("GET", "/worker", [&](const ServerRequest&) {
+    workerThread = std::this_thread::get_id();
+    ++workerCalls;
+    return textAnswer("worker");
+  });
+  HttpServerOptions opts;
+  opts.ioThreads = 1;
+  opts.workers = 1;
+  auto server = listen(std::move(router), opts);
+  ASSERT_TRUE(server);
+  const uint16_t port = server->address().port();
+  Client busy(port);
+  busy.send(get("/slow"));
+  gate.entered.get_future().wait();
+  Client queued(port);
+  queued.send(get("/worker"));
+
+  // On a thread of its own: a quick route stuck behind the worker fails the test, not hangs it.
+  auto asked = std::async(std::launch::async, [port] {
+    for (int i = 0; i < 2; i++) {
+      Client c(port);
+      EXPECT_EQ(c.roundTrip(get("/quick")).msg.body(), "quick");
+    }
+  });
+  EXPECT_EQ(asked.wait_for(5s), std::future_status::ready) << "a quick route waits for the worker";
+  EXPECT_EQ(workerCalls, 0);
+  gate.release.set_value();
+  asked.get();
+  EXPECT_EQ(busy.read().msg.body(), "done");
+  EXPECT_EQ(queued.read().msg.body(), "worker");
+  ASSERT_EQ(quickThreads.size(), 2u);
+  EXPECT_EQ(quickThreads[0], quickThreads[1]);
+  EXPECT_NE(quickThreads[0], workerThread);
 }
 
 // Beyond the cap a newcomer is let in by closing the connection that has waited longest for a
